The search test promises that search prints exactly what list prints for the same folder, both as text lines and as JSON records. Today its table of searches compares text only, and just two searches are tried with --json, written out by hand after the loop. Check the JSON records for each search in the table as well. Also check that searching for a stranger's letter with invisible characters gives the same text and JSON as listing it. When one of these JSON commands fails, the test should report its exit status rather than a parse exception.

The loop over the search cases runs each search once, builds the expected text from the lines list prints for that folder, and compares the two. JSON output gets much thinner treatment. After the loop, one block filters the requests records by the subject "Garden party" and compares them with a search for "HAT", and one more line expects an empty array for "zebra". A fault that touches only the JSON of a search in the sent folder, for example, passes this test unnoticed.

Those JSON checks also fail badly. They hand the output of cli straight to nlohmann::json::parse. If the command exits with an error and prints nothing, parse throws on the empty text, so the test ends with a parse exception and never mentions the exit status or the standard error. I want a fixture helper, json_of, that adds --json, calls expect_ok first, and then parses with exceptions turned off. If the output is not JSON, the helper records a failure with the text passed through shown, which replaces any seed the test has seen. The discarded value it then returns compares equal to nothing, so a following comparison fails as well instead of passing by accident.

The position of --json needs care. Appending it at the end is right for most argument lists, but after a bare "--" a command line normally treats everything as plain words. For arguments such as search, "--", "-x", an appended --json would probably be taken as a folder or rejected. The helper therefore inserts it in front of the first "--", and std::find returns the end of the list when there is none, so one expression covers both forms. This relies on the program accepting an option before the search text, which is very likely for a parser that understands "--".

For the expected records, I could filter the JSON by its subject field, as the block after the loop does. That would assume the same field name for every folder, drafts included, and it would repeat the filter that the text rows already go through. Pairing by position is simpler: row i of list and record i of list with --json describe the same item, so whichever row is kept also contributes its record. An ASSERT_EQ on the two sizes comes before the pairing, so an index can never run past the records. The pairing assumes that list uses one order for both forms, which is probably so, since both show the same folder.

Take the row for "lunch NOON" in the inbox, which expects "Lunch on Tuesday". Under the present lines the search output must equal that one text line, and its JSON is never requested. Under the new lines the same search also runs with --json and must give an array holding exactly the record that list gives at that row's position. The row for "lunch hat" in requests expects no subjects, so its text must be empty and its JSON must be an empty array.

The handwritten block then has nothing left to do. Its "HAT" search becomes a table row expecting "Garden party", and the kept count takes over from the assertion that exactly one record matched. The "zebra" search is already in the table, so its empty array is now checked by the loop. No check is lost, and "HAT" gains a text comparison that it did not have.

The test about invisible characters deserves the same pairing, because search is another way for a stranger's text to reach the terminal. The letter there has the body "pay me", so searching requests for those words must give the single listed letter. I compare the JSON with the listed records, whose peer and subject are then checked against the raw bytes, and I compare the text with what list prints. The comment above the test should name search alongside list and show.

The cost is two more runs of the program for each table row, one for list and one for search. I could store the listing of each folder, but that would add bookkeeping to a loop that is easy to read now, and each run is a short local command. The folders do not change while the loop runs, so the separate runs can be compared safely.

@@ -60,6 +60,17 @@
     expect_ok(ran, "whoami");
     const auto who = fields(lines(ran.out).at(0));
     return who.size() == 5 ? who[1] : "";
+  }
+  // What the command prints with --json, parsed. The option goes before a "--", since after one
+  // it would be a plain word.
+  nlohmann::json json_of(const Person& person, std::vector<std::string> args) {
+    args.insert(std::find(args.begin(), args.end(), "--"), "--json");
+    const std::string what = ::testing::PrintToString(args);
+    const Ran ran = cli(person.dir, args);
+    expect_ok(ran, what);
+    auto parsed = nlohmann::json::parse(ran.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << what << ": not JSON: " << shown(ran.out);
+    return parsed;
   }
   // A letter from `from` whose only reply address is `reply_to`, whatever it names: what a
   // stranger's own client can write.
@@ -407,7 +418,7 @@
 }
 
 // A stranger whose reply address hides a zero-width space, with a right-to-left override in
-// the subject: list and show spell both out, and --json keeps the bytes as they came.
+// the subject: list, search and show spell both out, and --json keeps the bytes as they came.
 TEST_F(CliMail, InvisibleCharactersOfAStrangerAreSpelledOutExceptInJson) {
   const Person user = join("user");
   const Person zed = join("zed");
@@ -426,7 +437,9 @@
                                     key_of(zed) + "\nSubject: invoice \\u{202e}fdp.exe\n"))
       << shown.out;
 
-  const auto listed = nlohmann::json::parse(cli(user.dir, {"list", "requests", "--json"}).out);
+  const auto listed = json_of(user, {"list", "requests"});
+  EXPECT_EQ(json_of(user, {"search", "pay me", "requests"}), listed);
+  EXPECT_EQ(cli(user.dir, {"search", "pay me", "requests"}).out, cli(user.dir, {"list", "requests"}).out);
   EXPECT_EQ(listed[0]["peer"], hidden);
   EXPECT_EQ(listed[0]["subject"], subject);
   const auto opened = nlohmann::json::parse(cli(user.dir, {"show", requests[0][0], "--json"}).out);
@@ -471,6 +484,7 @@
       {{"search", "\u00E9cole"}, "inbox", {"Lunch on Tuesday"}},
       {{"search", "\u00E9cole", "requests"}, "requests", {}},
       {{"search", "lunch NOON"}, "inbox", {"Lunch on Tuesday"}},
+      {{"search", "HAT", "requests"}, "requests", {"Garden party"}},
       {{"search", "lunch hat", "requests"}, "requests", {}},
       {{"search", "budget", "requests"}, "requests", {}},
       {{"search", "see you", "sent"}, "sent", {"Re: Lunch on Tuesday"}},
@@ -487,27 +501,23 @@
     expect_ok(ran, what);
     std::string expected;
     size_t kept = 0;
-    for (const std::string& line : lines(cli(bob.dir, {"list", c.folder}).out)) {
-      const auto parts = fields(line);
+    // The records come in the order of the lines, so a kept line keeps the record at its place.
+    nlohmann::json expected_records = nlohmann::json::array();
+    const auto rows = lines(cli(bob.dir, {"list", c.folder}).out);
+    const nlohmann::json records = json_of(bob, {"list", c.folder});
+    ASSERT_EQ(records.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto parts = fields(rows[i]);
       if (parts.size() == 5 && std::find(c.subjects.begin(), c.subjects.end(), parts[4]) != c.subjects.end()) {
-        expected += line + "\n";
+        expected += rows[i] + "\n";
+        expected_records.push_back(records[i]);
         ++kept;
       }
     }
     EXPECT_EQ(kept, c.subjects.size()) << what << ": list shows them all";
     EXPECT_EQ(ran.out, expected) << what;
-  }
-
-  const auto listed = nlohmann::json::parse(cli(bob.dir, {"list", "requests", "--json"}).out);
-  nlohmann::json garden = nlohmann::json::array();
-  for (const auto& record : listed) {
-    if (record["subject"] == "Garden party") {
-      garden.push_back(record);
-    }
-  }
-  ASSERT_EQ(garden.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(cli(bob.dir, {"search", "HAT", "requests", "--json"}).out), garden);
-  EXPECT_EQ(nlohmann::json::parse(cli(bob.dir, {"search", "zebra", "--json"}).out), nlohmann::json::array());
+    EXPECT_EQ(json_of(bob, c.args), expected_records) << what;
+  }
 
   for (const char* blank : {"", " \t", "\u3000"}) {
     expect_failure(cli(bob.dir, {"search", blank}), "search needs a text", "blank search");
